The error reporting tests let wrong behaviour through. The switch test never sees `SilentMode()` answer true and never switches silence back off from the silent state. The rethrow case accepts an `EAbort`, which the application swallows without telling the user. The box for a template's errors is checked for its text but not for its caption or icon. A wrong number of boxes in one silent mode also stops the cases after it. Nothing shows that two reports alive together each follow their own mode. Please close these gaps without weakening any existing check.

These tests exist to say how a report error reaches the user, so what matters is which wrong programs they would still accept. Reading them that way, I find several places where a check looks complete but leaves an obvious mistake undetected. The production code looks right to me. The fault is in the logic of the tests, so only the tests need to change.

The clearest case is the switch test. It asserts that `SilentMode()` is false on fresh options, sets it to true, and then looks only at `NewSilentMode`. Later it asserts false again for `simReThrow`. A `SilentMode()` that always returned false would pass every one of these lines. With the getter read straight after `SetSilentMode(true)` and expected to be true, that program fails. The real getter compares `NewSilentMode` with `simSilent`, so it gives true there and the new check holds.

The same test has two smaller gaps. `SilentMode()` is false for both `simMessageBoxes` and `simReThrow`, so checking only the getter on fresh options does not tell which of the two is the default. Reading `NewSilentMode` as well settles it, and the header initialises it to `simMessageBoxes`. Also, `SetSilentMode(false)` is called only from `simReThrow`. A setter that ignored false while the mode was `simSilent` would leave a report silent for good, and the test would still pass. I want the ordinary round trip covered: silent on, silent off, message boxes again. I also want `SetSilentMode(true)` covered starting from `simReThrow`, which must end in `simSilent`.

The rethrow case catches `const Exception&` and compares the message. `EAbort` derives from `Exception`, and the application shows nothing for it when it escapes a handler. If `rpReportError` threw `EAbort("Нет страницы Page1")`, the present lines would set `raised`, find the expected message and pass, although the user might never learn of the error. A `dynamic_cast` to `const EAbort*` that must give a null pointer rejects exactly that. I considered comparing `ClassName()` with "Exception", but that would also forbid a more specific error class later, which nobody needs to forbid.

The loop has a control flow problem too. The number of boxes is checked with `ASSERT_EQ` directly in the test body, because `shown[0]` is read afterwards. If the count is wrong for one mode, the whole test returns and the cases after it never run. Someone fixing a failure then learns about the modes one at a time. The guard against reading an empty vector is needed, but it should end only the checks of that one box.

A fixture method solves this without weakening anything. `ExpectOneErrorBox` asserts that `shown` holds exactly one entry, then compares the text, the caption "Error" and the icon bits. A fatal assertion returns only from the function it is in, so a failure there lets the loop go on to the next mode. The count for each case is still compared with `c.boxes`, now as an `EXPECT_EQ`, so a silent mode that shows a box still fails the test. A missing box is reported twice, once by the loop and once by the method, and I accept that small amount of noise.

Moving checks into a method would normally lose the mode number that is streamed into the failure text today. I put a `SCOPED_TRACE` with the mode at the top of each pass through the loop, so every failure in that pass carries it, including those inside the catch block and inside the method. The explicit streaming after each check then has no purpose. The comment about comparing only the icon bits moves with the comparison, since the buttons stay open as before.

The template test is the other user of the method. It checks the count and the text of the box, so a box with an information icon or a wrong caption would pass. The header of the error reporting functions says that errors of a report's load are shown by the same rules, so the caption and icon should match those of a directly reported error. I have not read the loader itself, so this expectation rests on that statement. The expected text, with its heading and the line for `TFooView`, stays character for character as it is.

The last gap is about whose mode counts. Each pass through the loop makes one report, sets its mode and reports on it, so a program that kept a single mode for the whole process would pass. A new test keeps two reports alive, silences one through `SetSilentMode(true)` and leaves the other as created. An error on the silent one must record nothing, and an error on the other must record one box. The two texts name Page1 and Page2, so the recorded box can be matched to the right report. Using the older switch here also shows that it affects reporting and not only the stored value.

I leave out loading a broken template in the silent and rethrow modes. Loading probably clears the report first, and whether that also resets the engine options still has to be checked, so an expectation there would be a guess. Everything I do add follows from the headers or from checks that already exist. The tests should therefore pass with the program as it stands, and they need no new include, because `EAbort` comes from the same header as `Exception`.

@@ -34,6 +34,16 @@
         });
     }
     void TearDown() override { Application->SetMessageBoxFunction(nullptr); }
+
+    // Exactly one box was shown, and it is an error box with the text. A wrong count ends only this
+    // function, so a test that goes through several cases still reaches the next one.
+    void ExpectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Error");
+        // Only the bits that choose the icon are compared, which leaves the buttons open.
+        EXPECT_EQ(shown[0].flags & 0xF0u, MB_ICONERROR);
+    }
 };
 
 TEST_F(ErrorReporting, TheSilentModeChoosesBoxNothingOrException) {
@@ -50,6 +60,7 @@
         // The cases run within one test and share the recorder, so boxes of the previous case are
         // cleared first.
         shown.clear();
+        SCOPED_TRACE(::testing::Message() << "silent mode " << static_cast<int>(c.mode));
         TrpReport report(nullptr);
         report.EngineOptions().NewSilentMode = c.mode;
         bool raised = false;
@@ -58,16 +69,24 @@
         } catch (const Exception& e) {
             raised = true;
             EXPECT_EQ(e.Message(), "Нет страницы Page1");
+            // The application shows nothing for EAbort, so the error would be lost in one.
+            EXPECT_EQ(dynamic_cast<const EAbort*>(&e), nullptr);
         }
-        EXPECT_EQ(raised, c.raises) << static_cast<int>(c.mode);
-        ASSERT_EQ(static_cast<int>(shown.size()), c.boxes) << static_cast<int>(c.mode);
-        if (c.boxes) {
-            EXPECT_EQ(shown[0].text, "Нет страницы Page1");
-            EXPECT_EQ(shown[0].caption, "Error");
-            // Only the bits that choose the icon are compared, which leaves the buttons open.
-            EXPECT_EQ(shown[0].flags & 0xF0u, MB_ICONERROR);
-        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.boxes);
+        if (c.boxes) ExpectOneErrorBox("Нет страницы Page1");
     }
+}
+
+// The mode belongs to the report: silencing one leaves the errors of another in sight.
+TEST_F(ErrorReporting, EachReportGoesByItsOwnSilentMode) {
+    TrpReport silent(nullptr);
+    TrpReport loud(nullptr);
+    silent.EngineOptions().SetSilentMode(true);
+    rpReportError(silent, "Нет страницы Page1");
+    EXPECT_TRUE(shown.empty());
+    rpReportError(loud, "Нет страницы Page2");
+    ExpectOneErrorBox("Нет страницы Page2");
 }
 
 // The list of a template's errors comes under a heading in the program's language.
@@ -77,21 +96,32 @@
     TrpReport report(nullptr);
     TStringStream in("<?xml version=\"1.0\"?><TrpReport><TFooView/></TrpReport>");
     report.LoadFromStream(in);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Обнаружены следующие ошибки:\r\nНе найден класс TFooView\r\n");
+    ExpectOneErrorBox("Обнаружены следующие ошибки:\r\nНе найден класс TFooView\r\n");
 }
 
 TEST_F(ErrorReporting, SilentModeIsAViewOfTheNewSwitch) {
     TrpEngineOptions options;
+    // The older switch is off for message boxes and for rethrowing alike, so the default is read
+    // from the new one too.
+    EXPECT_EQ(options.NewSilentMode, TrpSilentMode::simMessageBoxes);
     EXPECT_FALSE(options.SilentMode());
     options.SetSilentMode(true);
     EXPECT_EQ(options.NewSilentMode, TrpSilentMode::simSilent);
+    EXPECT_TRUE(options.SilentMode());
+    options.SetSilentMode(false);
+    EXPECT_EQ(options.NewSilentMode, TrpSilentMode::simMessageBoxes);
+    EXPECT_FALSE(options.SilentMode());
     // Rethrowing doesn't count as silent, and switching silence off from there gives message
     // boxes, so the rethrow setting is lost.
     options.NewSilentMode = TrpSilentMode::simReThrow;
     EXPECT_FALSE(options.SilentMode());
     options.SetSilentMode(false);
     EXPECT_EQ(options.NewSilentMode, TrpSilentMode::simMessageBoxes);
+    // Switching silence on replaces the rethrow setting as well.
+    options.NewSilentMode = TrpSilentMode::simReThrow;
+    options.SetSilentMode(true);
+    EXPECT_EQ(options.NewSilentMode, TrpSilentMode::simSilent);
+    EXPECT_TRUE(options.SilentMode());
 }
 
 }  // namespace
